When a memorized profile is restored, each role (label, symbol, color, selector) takes its name item purely by stored column number. If the data file has since gained, lost or reordered name-item columns, a role lands on another column or is switched off, although its own column is still there.

A restored role should follow its column by the header the profile recorded, ignoring surrounding blanks and ASCII letter case. Where the stored place still carries that header, or the header is absent or ambiguous, the stored number should apply as it does today. Existing profiles must keep working, with no change to what is stored.

RestoreProfile copies the stored role entry straight into the role's list choice and then uses that number as the name item. The only test on the number is a range check: an item below 1 or above h.NameItemCount switches the role off. Nothing compares the column found at that place with the column the profile was saved for. The number is therefore right only while the name-item columns of the data file keep their order.

The information needed to do better is already in the profile. ProfileOf fills the DirFile with every name-item header, from 1 to NameItemCount, in table order, so entry n of a role corresponds to element n - 1 of nameItems. DecodeProfile returns that DirFile as an optional, and the header list probably comes back in the order it was written, which a round-trip test should confirm. No new field and no format change are needed, so profiles saved earlier benefit as well.

Take a profile saved on a table whose name items are Sample, Rock and Area, with the symbol role on entry 2. The user then inserts a column, and the table reads Sample, Region, Rock, Area. Today the item is 2, which passes the range check, so the classes stored for Rock are attached to Region. With the header lookup, place 2 carries Region and not Rock, Rock occurs once on both sides, and the item becomes 3. In a second case the color role is on entry 3, Area, and the table has shrunk to Sample and Area. Today 3 exceeds a NameItemCount of 2 and the role goes off; with the lookup it takes item 2.

The stored place has to be tried first. If the column there still has the recorded header, the number is returned at once, so an unchanged table gives exactly today's item, even when two columns share a header. Only when that comparison fails do I search the other columns. I also require the header to occur exactly once among the stored names and exactly once in the table. With two columns called Rock there is no sound way to say which one the role meant, and silently picking the first would be a guess.

When the header gives no answer, I return the stored number instead of switching the role off. A user who merely renames a column from Rock to Lithology keeps a working profile today, because the place still matches, and a strict rule would break that. The same fallback covers a profile without a DirFile, an entry of 0, an entry beyond the stored header list and an empty header. The range check after the lookup stays, so a number the table cannot hold still leaves the role off; its comment needs to say that the entry is now sought by header as well as by place.

The comparison ignores blanks at either end and the case of ASCII letters, since retyping a header in a spreadsheet easily changes those. I fold only A to Z by hand: the program's texts are Windows-1252, and std::tolower depends on the locale and needs care with negative char values. An accented letter must therefore match exactly, which is the cautious side. The helper works on std::string_view, so I include that header directly.

I considered telling the user through a dialog that a column has moved. The restore already does what the user expects in that case, and an extra message would interrupt both the window and the command line. Because the result is assigned to the same list reference as before, the role choice and the item read from it agree without further work.

Tests should save a profile, restore it on a table with an inserted name item, and check the role's item and its choice. Further cases worth pinning are a removed column before the role's own, a header differing only in case or outer blanks, a renamed header that keeps its place, and a moved header that occurs twice and so keeps the stored number. An unchanged table should restore the same items as before.

@@ -1,6 +1,7 @@
 // Memorized profiles as workflow operations: the window's "Save Profile" buttons, Step 1's
 // memorized start and the command line share them.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/cp1252.h"
@@ -20,6 +21,42 @@
 const std::string& HeaderOf(const TableHeader& h, bool on, int item) {
   const int i = on && item > 0 && item <= h.NameItemCount ? item : 0;
   return h.NameItemHeaders[static_cast<std::size_t>(i)];
+}
+
+// Whether two headers name the same column: blanks around them and the case of ASCII letters do
+// not count. An empty header names no column.
+bool SameHeader(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trim(a);
+  b = trim(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's name item for a role entry of the profile: the stored place while it carries the
+// stored header, else the one column that has this header now. Without a single such column the
+// stored place stands.
+int ItemInTable(const Profile& p, const TableHeader& h, int stored) {
+  if (!p.dirFile || stored < 1) return stored;
+  const std::vector<std::string>& names = p.dirFile->nameItems;
+  if (static_cast<std::size_t>(stored) > names.size()) return stored;
+  const std::string& header = names[static_cast<std::size_t>(stored) - 1];
+  const auto same = [&](const std::string& other) { return SameHeader(other, header); };
+  if (stored <= h.NameItemCount && same(h.NameItemHeaders[static_cast<std::size_t>(stored)]))
+    return stored;
+  const auto first = h.NameItemHeaders.begin() + 1;
+  const auto last = first + h.NameItemCount;
+  if (std::count_if(names.begin(), names.end(), same) != 1 ||
+      std::count_if(first, last, same) != 1)
+    return stored;
+  return static_cast<int>(std::find_if(first, last, same) - first) + 1;
 }
 
 // The role's flag and item, read only.
@@ -46,6 +83,7 @@
   const TableHeader& h = s.table.header;
   Profile p;
   DirFile dir{s.paths.DataFileName, s.paths.WorkingPath.string(), {}, {}};
+  // Every name item in table order: a role finds its column again by these headers.
   for (int i = 1; i <= h.NameItemCount; ++i)
     dir.nameItems.push_back(h.NameItemHeaders[static_cast<std::size_t>(i)]);
   for (int j = 1; j <= h.VariableCount; ++j)
@@ -226,9 +264,11 @@
     const Role role = kRoles[r];
     int& list = choices_.roleItems[r];
     ClassSelection& box = choices_.classesKept[r];
-    if (p.roleEntry[r]) list = *p.roleEntry[r];
+    // The data file may have gained, lost or moved name items since the profile was saved.
+    if (p.roleEntry[r]) list = ItemInTable(p, h, *p.roleEntry[r]);
     const int item = list;
-    // A missing class file, or an entry the table does not have, leaves the role off.
+    // A missing class file, or an entry the table has neither by its header nor by its place,
+    // leaves the role off.
     if (!p.classes[r] || p.classes[r]->empty() || item < 1 || item > h.NameItemCount) {
       RoleOn(d, role) = false;
       RoleClasses(d, role).clear();
